Opening a data file for reading gives up too early when the preferred copy is unusable. If the file index's best row for an '@' name points at a container that has since been deleted, or at a gzip member with a bad header, the open fails even though another archive holds a good copy. Likewise, a loose `.gz` with a bad header hides the other stored forms beside it. Please let a copy that cannot be opened give way to the next best one, so that one stale or damaged file does not make data unavailable. The order of preference must stay as it is.

There are two places where a read open settles on one copy of the data and treats that copy's failure as the answer. In `open_indexed` the loop over `kVariants` keeps a single `best` row, the one with the lowest rank. If `fopen`, `fseeko` or `stream_attach` then fails for that row, the function returns null. In `open_path` the loop over the stored forms returns whatever `stream_attach` gives for the first form that opens and is not a folder, so a null result leaves the loop as well.

The index case matters because the index is built once and does not change afterwards, while the files it describes can. A loose file can be deleted while its row stays. `file_index_find` gives the lowest-rank row of a name, so the rows that follow for the same name, which come from folders or archives with the same or higher ranks, are never considered. A caller such as the terrain code, which opens names with "rb", just gets a null stream.

Take `@cars/seat.tga`, with a rank 0 row for a loose file that has been deleted since the index was built and a rank 3 row for an archive member. Assume that no folder holds the name directly. Today `best` is the rank 0 row, `fopen` on its container fails, and the result is null. With the new code both rows are candidates: the rank 0 row fails, the rank 3 row is tried next, and the caller gets the archive member's data.

For the folder case, take a folder that holds `lap.txt.gz`, cut to a few bytes, and an intact `lap.txt.scram`. The plain name does not open, the `.gz` form does, and `stream_attach` returns null because the gzip header is short. Today that null is returned at once and `lap.txt.scram` is not tried in that folder. With the new code the loop continues and opens it. `stream_attach` closes the file when it fails, so continuing leaks no handle.

For the index I gather every matching row of every stored form into a vector and sort it by rank. The alternative is to keep `best` and search again for the next higher rank after each failure, but that needs bookkeeping for ties and repeats the lookups. The sort must be `std::stable_sort`: the present comparison is a strict `<`, so on equal ranks the earlier entry of `kVariants` wins. Rows are pushed in `kVariants` order, so a stable sort keeps exactly that. The first candidate is therefore the row that is chosen today, and when it opens, the result is unchanged.

Rows of one name stand next to each other in the index, lowest rank first, so I can walk forward from the row that `file_index_find` returns. I stop when `file_index_entry` gives null or when `file_name_compare` says the name has changed. I compare with the first row's own `relative` rather than with the spelling I looked up, so the walk does not depend on how the lookup treats its argument. A name that is not in the index gives row -1, for which the entry is null, so the walk does not start.

Opening one row becomes its own function, `open_row`, which keeps the present `fopen`, `fseeko` and `stream_attach` sequence. The fallback covers failures at open time. Damage further into the compressed data shows up while reading, after the stream has been handed out, and switching copies at that point would mix two files. I leave that alone. When no candidate opens, the result is still null.

A test should build an index with a loose file and an archive member of the same name in different letter case, delete the loose file, and expect the member's bytes. A second should put a truncated `.gz` beside a good form in one folder and expect the good one. A third should keep both copies intact and check that the lower rank still wins, and that on equal ranks the plain form beats `.gz`. A name whose sole copy is damaged should still give null.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,14 @@
     bool scrambled;
 };
 
-// The stored forms of a data file, in the order they are preferred.
+// One index row that can serve a logical name, and the form it is stored in.
+struct IndexedForm {
+    const IndexEntry* entry;
+    const Variant* variant;
+};
+
+// The stored forms of a data file, in the order they are preferred. A form
+// that cannot be opened gives way to the next.
 const Variant kVariants[] = {
     {"", false, false},
     {".gz", true, false},
@@ -162,38 +170,54 @@
             fclose(file);
             continue;
         }
-        return {stream_attach(file, 0, -1, file_size(file), variant.compressed, variant.scrambled), false};
+        // A bad header must not hide a good copy stored in another form.
+        DataStream* stream = stream_attach(file, 0, -1, file_size(file), variant.compressed, variant.scrambled);
+        if (stream)
+            return {stream, false};
     }
     return {nullptr, false};
 }
 
-// The best index row for a logical name: lowest source rank, and on a tie the
-// earliest of the stored forms.
+// Opens the contents of one index row. Null when its container is gone or the
+// contents cannot be decoded as the given form.
+DataStream* open_row(const IndexEntry& entry, const Variant& variant)
+{
+    FILE* file = fopen(entry.container, "rb");
+    if (!file)
+        return nullptr;
+    if (fseeko(file, entry.offset, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return stream_attach(file, entry.offset, entry.size, entry.size, variant.compressed, variant.scrambled);
+}
+
+// The best index row for a logical name that can be opened: lowest source
+// rank, and on a tie the earliest of the stored forms. The index may be older
+// than the files, so a row that fails gives way to the next best.
 DataStream* open_indexed(const char* relative)
 {
-    const IndexEntry* best = nullptr;
-    const Variant* best_variant = nullptr;
+    std::vector<IndexedForm> forms;
     std::string spelling;
     for (const Variant& variant : kVariants) {
         spelling.assign(relative).append(variant.suffix);
         int row = file_index_find(spelling.c_str());
-        const IndexEntry* entry = file_index_entry(row);
-        if (entry && (!best || entry->rank < best->rank)) {
-            best = entry;
-            best_variant = &variant;
-        }
-    }
-    if (!best)
-        return nullptr;
-    FILE* file = fopen(best->container, "rb");
-    if (!file)
-        return nullptr;
-    if (fseeko(file, best->offset, SEEK_SET) != 0) {
-        fclose(file);
-        return nullptr;
-    }
-    return stream_attach(file, best->offset, best->size, best->size, best_variant->compressed,
-                         best_variant->scrambled);
+        const IndexEntry* first = file_index_entry(row);
+        // Rows of one name stand together, lowest rank first.
+        for (const IndexEntry* entry = first; entry && file_name_compare(entry->relative, first->relative) == 0;
+             entry = file_index_entry(++row))
+            forms.push_back({entry, &variant});
+    }
+    // Stable, so that equal ranks keep the order of the stored forms.
+    std::stable_sort(forms.begin(), forms.end(), [](const IndexedForm& a, const IndexedForm& b) {
+        return a.entry->rank < b.entry->rank;
+    });
+    for (const IndexedForm& form : forms) {
+        DataStream* stream = open_row(*form.entry, *form.variant);
+        if (stream)
+            return stream;
+    }
+    return nullptr;
 }
 
 // Bytes from the source, bounded by the length; no pushed-back byte.
